The DirectoryWatcher tests do much more work than their checks need. The lost-events test creates one file more than the kernel's event limit just to overflow its queue, and all of those files have to be removed afterwards. The two simulated-burst tests wait on the watch service's background queue at every step although no watch is outstanding, and the held-watch test spins while it waits. Make these tests cheaper without weakening a check. Also cover a large batch of events that still fits the queue: one pending callback, for the changed folder alone.

The most expensive thing here is LostEventsCountAsAChangeOfEveryFolder. It reads the kernel's limit from max_queued_events, falling back to 16384, and then calls touch for i from 0 up to and including limit. Every call opens a new file, writes one byte and closes it. With the default limit that is 16385 files in one folder, and TempDir has to remove each of them when the test ends.

None of those files is what the test is about. It needs more unread events than the kernel keeps, so that some are lost, and it then checks that both the busy and the quiet folder report a change. One file per event is an expensive way to get there, and it is probably wasteful even on its own terms, because creating and writing a file should queue more than one event.

The cheapest event I can cause on a watched folder is a write to a file that is already open. I know that such a write counts, because AFileWrittenWithoutPauseStillGivesACallbackEveryLongestBurst keeps one stream open, flushes "more" into it at every step and still expects callbacks. So one flushed byte is enough for one event, with no open, close or removal attached to it.

There is one trap: inotify merges a new event into the last queued one when the two are identical. Writing to a single file 16385 times without reading would leave hardly more than one event in the queue, and the overflow would never happen. Writing to two files by turns avoids this, because neighbouring events then carry different names. The turn has to be remembered between calls as well, so that a second round does not begin with the file that the last one ended on.

I put this into a small class, EventWriter, which opens its two files in the constructor and has a write(count) that alternates between them. If it is constructed before the folder is watched, creating the files causes no event for the watcher, and the number of events is the number of writes. The function returns false when a stream has gone bad, so a full disk shows up as a failed assertion on the writes and not as a puzzling missing callback.

With the default limit, the present lines make 16385 files, each with an open, a write and a close. The new lines make two files and 16385 one-byte writes. In both cases the queue receives more events than it can hold, and the checks on busyCalls and quietCalls stay as they are, each expecting 1. The quiet folder's check guards the new method too: if the writes were merged, nothing would be lost and quietCalls would stay 0.

I keep the skip for limits above 100000. Cheaper events would allow a higher bound, but when the test runs is a separate question from what it costs. I do move the skip to the top of the test, so that a machine with a very large limit does not create folders and watches only to abandon them. Reading the limit becomes a function of its own, because a second test needs the number.

That second test covers the other side of the boundary. A large batch that fits the queue should cost the interface one callback for the folder that changed and none for its neighbour. It writes the smaller of half the limit and 8192 events, so with the default limit it writes 8192, reads them all, and expects queue.pendingCount() to be 1. After 0.5 seconds on the fake clock it expects one call for the busy folder and zero for the quiet one.

The test is safe to state against the program as it stands. DirectoryWatcher keeps a single coalescing work item with a delay of 0.4 seconds, and pendingCount leaves out cancelled items. The fake clock does not move while events are read, so the service may split the 8192 events over several reads and the result is the same. The zero for the quiet folder also shows that the overflow test passes because events are lost, not because any large burst reaches every watcher.

The next cost is in deliverAndAdvance. It calls events.settle() before reading and again after moving the clock, and each settle blocks until the service's background queue has handled every watch asked for so far. That is right when a watch is outstanding or a callback asks for a new one. In the two burst tests the single watch is settled before the loop starts and onChange only records the call, so there is nothing to wait for.

The creation burst takes 10 steps and the growing file takes 45, which makes 20 and 90 waits on another thread under the present lines, and none once those loops only read events and advance the clock. I add readAndAdvance for this and leave deliverAndAdvance alone, since other tests may rely on its stronger promise. The simulated times do not change: each step still moves the clock by 0.1 seconds after the events are read, so the checks on when the callbacks come see the same schedule.

The same reasoning applies where two watchers are started one after the other with a settle after each. In DeletingOrRenamingTheWatchedFolderIsAChange the two watches are on different folders, and nothing happens to either folder between the two starts. One settle after the second start puts both watches in place before the rename and the rmdir. The overflow test has the same pair, and one wait is enough there too.

In AHeldWatchNeverHoldsTheCallerAndStartsWatchingWhenItLands the loop that waits for heldCalls() to leave 0 only yields, so it can keep a core busy until the background thread reaches the held call. Sleeping for a millisecond between looks leaves that core to the other threads at the price of at most a small delay. I considered signalling from the onCall hook of FaultyFileSystem, but it runs before each call and may fire before the hold takes effect, whereas heldCalls() is exactly the condition the test needs.

What remains is small. std::min and the sleep duration call for the algorithm and chrono headers, which I include directly. The writer is declared before the watchers in both tests, so it closes its files after they are gone, and any event from closing reaches nobody. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -33,6 +35,13 @@
         queue.advance(seconds);
         events.settle();
     }
+    // The same without waiting for the service's queue: for steps repeated many times while
+    // every watch is in place and no callback asks for a new one.
+    void readAndAdvance(double seconds)
+    {
+        events.readEvents();
+        queue.advance(seconds);
+    }
 
     TempDir dir;
     FakeMainQueue queue;
@@ -55,7 +64,7 @@
 
     for (int i = 0; i < 10; ++i) {
         touch(dir / ("file" + std::to_string(i)));
-        deliverAndAdvance(0.1);
+        readAndAdvance(0.1);
     }
     EXPECT_EQ(calls, 0);
     // The last creation came at 0.9 s; its callback is due 0.4 s later.
@@ -82,7 +91,7 @@
     std::ofstream growing(dir / "download.part");
     for (int i = 0; i < 45; ++i) {
         growing << "more" << std::flush;
-        deliverAndAdvance(0.1);
+        readAndAdvance(0.1);
     }
     ASSERT_EQ(calledAt.size(), 2u);
     EXPECT_NEAR(calledAt[0], DirectoryWatcher::longestBurst, 0.11);
@@ -190,7 +199,6 @@
     renameWatcher.onChange = [&] { ++renames; };
     deleteWatcher.onChange = [&] { ++deletes; };
     renameWatcher.start(FileURL::fromPath(renamed, true));
-    events.settle();
     deleteWatcher.start(FileURL::fromPath(deleted, true));
     events.settle();
 
@@ -212,10 +220,47 @@
     EXPECT_EQ(events.kernelWatchCount(), 1);
 }
 
-TEST_F(DirectoryWatcherTest, LostEventsCountAsAChangeOfEveryFolder)
+// How many unread events the kernel queues (16,384 by default) before it loses some.
+int kernelQueueLimit()
+{
+    int limit = 16384;
+    if (FILE* file = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
+        if (std::fscanf(file, "%d", &limit) != 1)
+            limit = 16384;
+        std::fclose(file);
+    }
+    return limit;
+}
+
+// Queues many events in a folder at the cost of one small write each. The kernel merges an
+// event into the one queued last when the two are equal, so the writes go to two files by
+// turns. Made before the folder is watched, the writer causes no events but its writes.
+class EventWriter {
+public:
+    explicit EventWriter(const std::string& folder)
+        : files_ {std::ofstream(folder + "/even"), std::ofstream(folder + "/odd")}
+    {
+    }
+    // Answers false when a file could not be opened or written.
+    bool write(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            files_[next_] << 'x' << std::flush;
+            next_ = 1 - next_;
+        }
+        return files_[0].good() && files_[1].good();
+    }
+
+private:
+    std::ofstream files_[2];
+    int next_ = 0;
+};
+
+TEST_F(DirectoryWatcherTest, ALargeBatchThatFitsTheQueueIsOneCallbackOfItsFolderAlone)
 {
     const std::string busy = dir.mkdir("busy");
     const std::string quiet = dir.mkdir("quiet");
+    EventWriter writer(busy);
     DirectoryWatcher busyWatcher(queue, events);
     DirectoryWatcher quietWatcher(queue, events);
     int quietCalls = 0;
@@ -223,21 +268,39 @@
     busyWatcher.onChange = [&] { ++busyCalls; };
     quietWatcher.onChange = [&] { ++quietCalls; };
     busyWatcher.start(FileURL::fromPath(busy, true));
-    events.settle();
     quietWatcher.start(FileURL::fromPath(quiet, true));
     events.settle();
-
-    // More events than the kernel queues (16,384 by default) without reading any of them.
-    int limit = 16384;
-    if (FILE* file = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
-        if (std::fscanf(file, "%d", &limit) != 1)
-            limit = 16384;
-        std::fclose(file);
-    }
+    ASSERT_GE(quietWatcher.fileDescriptor(), 0);
+
+    ASSERT_TRUE(writer.write(std::min(kernelQueueLimit() / 2, 8192)));
+    events.readEvents();
+    // However many events were read, one piece of work waits for the delay.
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.advance(0.5);
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(quietCalls, 0);
+}
+
+TEST_F(DirectoryWatcherTest, LostEventsCountAsAChangeOfEveryFolder)
+{
+    const int limit = kernelQueueLimit();
     if (limit > 100000)
         GTEST_SKIP() << "the kernel queues too many events to overflow in a test";
-    for (int i = 0; i <= limit; ++i)
-        touch(busy + "/f" + std::to_string(i));
+    const std::string busy = dir.mkdir("busy");
+    const std::string quiet = dir.mkdir("quiet");
+    EventWriter writer(busy);
+    DirectoryWatcher busyWatcher(queue, events);
+    DirectoryWatcher quietWatcher(queue, events);
+    int quietCalls = 0;
+    int busyCalls = 0;
+    busyWatcher.onChange = [&] { ++busyCalls; };
+    quietWatcher.onChange = [&] { ++quietCalls; };
+    busyWatcher.start(FileURL::fromPath(busy, true));
+    quietWatcher.start(FileURL::fromPath(quiet, true));
+    events.settle();
+
+    // One event more than the kernel queues, without reading any of them.
+    ASSERT_TRUE(writer.write(limit + 1));
     deliverAndAdvance(0.5);
     EXPECT_EQ(busyCalls, 1);
     EXPECT_EQ(quietCalls, 1);
@@ -261,7 +324,7 @@
     EXPECT_TRUE(keptWatcher.isWatching());
     EXPECT_EQ(keptWatcher.fileDescriptor(), -1);
     while (slow.heldCalls() == 0)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The one held add holds back the next: the caller goes on meanwhile.
     droppedWatcher.stop();
     EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
